Text with typographic spaces (U+2000 to U+2009), hyphens and the figure dash (U+2010 to U+2012) or the horizontal bar (U+2015) shows a middle dot in their place, which makes ordinary words and numbers hard to read. Display them as plain spaces, hyphens and a double hyphen.

The switch on `c2` gives ASCII look-alikes to a few characters of the General Punctuation block. The en dash becomes one hyphen, the em dash becomes two, and the hair space and the narrow no-break space become a space. Their close relatives have no case and reach `default`, and the header documents a middle dot (0xB7) for every character without a replacement. The bytes of "5", U+2009 and "km" therefore come out as 5, 0xB7, km, although the hair space, the very next code point after U+2009, already gives a readable gap. Likewise "co", U+2011, "op" gets a dot where a hyphen belongs.

I add the missing code points as further labels on the existing cases, because the right output is already written there. U+2000 to U+2009 join the hair space, so the first example becomes "5 km". U+2010, U+2011 and U+2012 join the en dash, so the second becomes "co-op". U+2015 is a long dash, so it joins the em dash and gives two hyphens. A range test ahead of the switch would be shorter for the spaces, but it would split the space handling over two places, so I keep one label per code point like the rest.

Each of these characters takes three input bytes and yields at most two output bytes, so the output never grows beyond what the sequence consumed. An em space is wider than a thin space in print, but I give both a single space, as the narrower ones already get. The zero-width characters that start at U+200B are a different matter, since a space would be wrong for them, and I leave them on `default`. The header already speaks of a few punctuation marks with ASCII look-alikes, so its description still holds.

Typed search text goes through `translateUtf8` as well, so a search typed with a plain hyphen can now probably match a page that uses U+2011. Tests should pin both ends of the space range, U+2000 and U+2009, each of the three new single hyphens, and U+2015 with its two-character result and the returned length. A case for U+200B should confirm that the range stops at the hair space.

@@ -65,10 +65,14 @@
             case 0x9D:
                 out[0] = '"';
                 return 1;
-            case 0x93:  // en dash
+            case 0x90:  // hyphen, non-breaking hyphen
+            case 0x91:
+            case 0x92:  // figure dash, en dash
+            case 0x93:
                 out[0] = '-';
                 return 1;
-            case 0x94:  // em dash
+            case 0x94:  // em dash, horizontal bar
+            case 0x95:
                 out[0] = '-';
                 out[1] = '-';
                 return 2;
@@ -78,8 +82,18 @@
             case 0x99:
                 out[0] = '\'';
                 return 1;
-            case 0x8A:  // hair space, narrow no-break space
-            case 0xAF:
+            case 0x80:  // en quad, em quad, en space, em space
+            case 0x81:
+            case 0x82:
+            case 0x83:
+            case 0x84:  // three-, four- and six-per-em space
+            case 0x85:
+            case 0x86:
+            case 0x87:  // figure, punctuation, thin and hair space
+            case 0x88:
+            case 0x89:
+            case 0x8A:
+            case 0xAF:  // narrow no-break space
                 out[0] = ' ';
                 return 1;
             default:
